The GIF suite's good-file test gets expensive as pictures grow. It runs a separate Qt Test check for each colour channel of each flattened pixel, and the expected picture is worked out with repeated work for every pixel. The fixtures therefore have to stay tiny, and none is large enough to need more than one block of image data.

Make the expected picture and its comparison cheap enough for a frame of tens of thousands of pixels, and cover such a frame. The existing pictures must stay checked just as strictly, and a mismatch should say which pixel is wrong.

The hot path of this test is the comparison of the flattened picture in kinds(). After decoding with Alpha::OverWhite, a double loop walks every pixel and every one of its three channels, and each step is a QCOMPARE of two bytes. For a 13 x 7 picture that is 273 calls into Qt Test, which nobody notices. For a 320 x 200 picture it would be 192000 calls, each doing the framework's bookkeeping for a single byte.

A passing QCOMPARE is much dearer than comparing two bytes. It passes the expression texts, the file and the line along, and depending on the Qt version it probably does further work even when the values match. None of that is useful for a byte that is right. The comparison just above it, QCOMPARE(rgba, expected), already shows the cheaper form: two whole buffers and one check.

The flattened picture can be treated the same way. I build the expected three-byte rows once from the expected four-byte picture, with a helper overWhite, and then compare two buffers. The rule stays as it is: where the expected alpha is 0 the pixel is 255, 255, 255, and otherwise it is the colour itself. Filling the output with 255 first means that only visible pixels need copying.

Collapsing the loop has one cost, which is the failure output. The per-byte QCOMPARE at least prints the two differing values, although it does not say where they are. A plain QCOMPARE of two vectors would probably say only that they differ, which is little help with a picture of 64000 pixels. So I add firstDifference, which returns an empty string for equal buffers and otherwise names the pixel, the channel and both values. The search for the position runs only after the buffers are known to differ, so a passing case pays for one vector comparison and nothing more.

I use firstDifference for the picture with alpha as well. The check there is already a single one, but it has the same weakness in its message, and it is the first to fail when the decoder goes wrong. Equality of the two vectors remains the condition, so the check is neither looser nor stricter than before.

For the flattened picture the check becomes slightly stricter. The present loop runs up to rgb.size() / 3, so a result with too few pixels would be compared only as far as it goes, and one with too many would read past the end of expected. Comparing vectors includes their sizes, and firstDifference reports a size mismatch on its own before it looks for a position. The header size is compared with c.size earlier in the function, and openRows promises exactly the size asked for, so the existing cases should meet this without trouble.

The second place that works pixel by pixel is screenOf. For every pixel it compares the index with frame.transparent, and for every pixel that is not transparent it checks the index against the palette size, takes the colour apart with qRed, qGreen and qBlue, and computes the full offset with two multiplications. Apart from the column added into the offset, all of that depends only on the index or on the row. I work out the four bytes for each possible index once, in a table of 256 entries, and compute the offset once for each row.

The table has to keep both special cases. Its entries start as opaque black, which is what the present code gives an index past the end of the palette. The palette colours are then written over them, and last the entry of the transparent index becomes four zeros. The indices are std::uint8_t values, so none can fall outside 256 entries. A frame.transparent of -1 means there is no transparent colour, so that entry is set only for values of zero and above.

Today a transparent pixel is skipped, while with the table it is written as four zeros. The buffer starts as zeros and each pixel of the frame is written once, so the bytes come out the same. The comment that says the loop writes only what the frame paints would no longer be accurate, so it has to change. For the smallest pictures, filling 256 entries costs about as much as it saves, but that cost is fixed and does not grow with the frame.

As an example, take pixel (2, 1) of the 13 x 7 frame, which gets index 1. If the palette entry is 220, 30, 30, the present code computes (1 * 13 + 2) * 4 = 60 and writes 220, 30, 30, 255 from there. The new code starts row 1 at byte 52 and reaches byte 60 after two pixels, where it copies the same four bytes. In the flattened picture the pixel starts at byte 45, where three QCOMPARE calls now each look at one value. Afterwards those bytes are part of one buffer comparison, and if the red value were wrong, the message would name pixel (2, 1), channel 0.

The 9 x 5 frame with transparent set to 2 shows the other branch. Pixel (2, 2) gets (6 + 10 + 4) % 6 = 2, so it is transparent. Its four bytes from offset 80 are zero both under the present code and under the table. In the flattened picture its three bytes from offset 60 are expected to be 255, which the present loop decides channel by channel and overWhite leaves from its initial fill.

Two smaller costs lie on the same path. patterned() appends its indices one at a time to a vector whose final size is known from width and height, so reserving that size avoids the repeated growth. The search for a transparent pixel walks the whole expected picture even after finding one. It can stop at the first, because only the yes or no is compared with the channels column.

With these costs gone, a larger fixture is reasonable, and it is worth having for its own sake. GIF data is stored in blocks of at most 255 bytes, and 91 pixels of small indices fit into one of them. A 320 x 200 frame cannot. An LZW string grows by at most one pixel with each code, so 64000 pixels need at least 358 codes, and with their growing widths those codes take well over 255 bytes. The reader therefore has to join blocks and to keep its place over far more rows. I give the frame a transparent colour, so that both branches of the flattening run at this size. Its row expects 4 in the channels column, since pixel (2, 2) again has index 2.

I leave the decoding side alone. Reading the rows in bands of changing height is probably deliberate, to test that the reader keeps its position, and larger bands would weaken that. What this test has to pin down is unchanged: the same bytes with alpha, the same bytes over white, and the presence or absence of transparency. The helpers need std::array, std::mismatch and std::copy_n, so I include <algorithm> and <array> directly and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -64,6 +66,7 @@
     frame.top = top;
     frame.width = width;
     frame.height = height;
+    frame.indices.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Row by row from the top left. Pixel (2, 1) gets (6 + 5 + 2) % 6 = 1. The step along
@@ -79,32 +82,66 @@
 // frame's colours, transparent where it leaves the screen uncovered or uses
 // its transparent colour.
 Bytes screenOf(int width, int height, const GifFrame& frame, const std::vector<QRgb>& global) {
-    // Starting from zeros makes uncovered pixels transparent black; the loop below writes only
-    // what the frame paints.
+    // Starting from zeros makes uncovered pixels transparent black.
     Bytes out(std::size_t(width) * std::size_t(height) * 4, 0);
     // A frame's own palette replaces the global one entirely; the two are not mixed.
     const std::vector<QRgb>& palette = frame.palette.empty() ? global : frame.palette;
+    // The four bytes each index paints, worked out once for the frame: opaque black past the end
+    // of the palette, and zeros, like the uncovered screen, for the transparent index.
+    std::array<std::array<std::uint8_t, 4>, 256> painted;
+    painted.fill({0, 0, 0, 255});
+    for (std::size_t i = 0; i < std::min(palette.size(), painted.size()); ++i) {
+        const QRgb colour = palette[i];
+        painted[i] = {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                      std::uint8_t(qBlue(colour)), 255};
+    }
+    if (frame.transparent >= 0) {
+        painted[std::size_t(frame.transparent)] = {0, 0, 0, 0};
+    }
+    const std::uint8_t* index = frame.indices.data();
     for (int y = 0; y < frame.height; ++y) {
+        // The frame's offset is added here, with no bounds check, so width and height must cover
+        // the whole frame. For a frame at (3, 2) on a screen 20 wide, the first pixel starts at
+        // byte (2 * 20 + 3) * 4 = 172.
+        std::uint8_t* p =
+            out.data() + (std::size_t(frame.top + y) * std::size_t(width) + std::size_t(frame.left)) * 4;
         for (int x = 0; x < frame.width; ++x) {
-            const int index = frame.indices[std::size_t(y * frame.width + x)];
-            if (index == frame.transparent) {
-                continue;
-            }
-            const QRgb colour =
-                std::size_t(index) < palette.size() ? palette[std::size_t(index)] : qRgb(0, 0, 0);
-            // The frame's offset is added here, with no bounds check, so width and height must
-            // cover the whole frame. For a frame at (3, 2) on a screen 20 wide, the first pixel
-            // starts at byte (2 * 20 + 3) * 4 = 172.
-            std::uint8_t* p =
-                out.data() +
-                (std::size_t(frame.top + y) * std::size_t(width) + std::size_t(frame.left + x)) * 4;
-            p[0] = std::uint8_t(qRed(colour));
-            p[1] = std::uint8_t(qGreen(colour));
-            p[2] = std::uint8_t(qBlue(colour));
-            p[3] = 255;
+            p = std::copy_n(painted[*index++].data(), 4, p);
         }
     }
     return out;
+}
+
+// The same picture over white, 3 bytes a pixel. Alpha in `rgba` is either 0 or 255, so flattening
+// needs no blending: a pixel is plain white or its own colour.
+Bytes overWhite(const Bytes& rgba) {
+    Bytes out(rgba.size() / 4 * 3, 255);
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+        if (rgba[p * 4 + 3] != 0) {
+            std::copy_n(rgba.data() + p * 4, 3, out.data() + p * 3);
+        }
+    }
+    return out;
+}
+
+// Where two pictures of the same width first differ, in words for a failed check; empty when they
+// are equal. Rows are tightly packed, `channels` bytes a pixel.
+QString firstDifference(const Bytes& actual, const Bytes& expected, int width, int channels) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int offset = int(differing.first - actual.begin());
+    const int pixel = offset / channels;
+    return QStringLiteral("pixel (%1, %2), channel %3: %4 instead of %5")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(offset % channels)
+        .arg(int(*differing.first))
+        .arg(int(*differing.second));
 }
 
 // One good file: the screen size written into it, its frames, and the size the reader should
@@ -138,6 +175,13 @@
         QTest::newRow("one frame covering the screen") << Maker([] {
             return GifCase{13, 7, {patterned(0, 0, 13, 7)}, QSize(13, 7)};
         }) << 3;
+        // 64000 pixels need more than the 255 bytes one block of data can hold, so the reader has
+        // to carry its codes from block to block.
+        QTest::newRow("a frame of more than one data block") << Maker([] {
+            GifFrame frame = patterned(0, 0, 320, 200);
+            frame.transparent = 2;
+            return GifCase{320, 200, {frame}, QSize(320, 200)};
+        }) << 4;
         QTest::newRow("a transparent colour") << Maker([] {
             GifFrame frame = patterned(0, 0, 9, 5);
             frame.transparent = 2;
@@ -203,21 +247,18 @@
         // Keeping alpha gives four channels for opaque pictures too; the column from the table is
         // compared only at the end.
         QCOMPARE(kept, 4);
-        QCOMPARE(rgba, expected);
+        // One check for the whole picture: a check for every byte would dwarf the decoding.
+        const QString keptDifference = firstDifference(rgba, expected, c.size.width(), kept);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
         int flat = 0;
         const Bytes rgb = decodeAll(path, imaging::Alpha::OverWhite, flat);
         QCOMPARE(flat, 3);
-        for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Alpha in the expected picture is either 0 or 255, so flattening needs no
-                // blending: a pixel is plain white or its own colour.
-                QCOMPARE(rgb[p * 3 + k], expected[p * 4 + 3] == 0 ? std::uint8_t(255) : expected[p * 4 + k]);
-            }
-        }
-        // Whether the picture has transparency at all.
+        const QString flatDifference = firstDifference(rgb, overWhite(expected), c.size.width(), flat);
+        QVERIFY2(flatDifference.isEmpty(), qPrintable(flatDifference));
+        // Whether the picture has transparency at all; the first such pixel settles it.
         bool transparent = false;
-        for (std::size_t p = 0; p < expected.size() / 4; ++p) {
-            transparent = transparent || expected[p * 4 + 3] == 0;
+        for (std::size_t p = 0; p < expected.size() / 4 && !transparent; ++p) {
+            transparent = expected[p * 4 + 3] == 0;
         }
         // The column tells whether the fixture has a transparent pixel: 4 for yes, 3 for no. The
         // decoded pixels were already found equal to the expected ones, so this holds for them as
